The display language comes from --lang, then QUORVANE_LANG, then the saved DisplayLanguage setting, then French. The tests try that order only on picked examples, and each example with --lang also sets the environment variable and supplies a settings file. A fault that shows up only when one of those is missing, such as --lang given on its own, would go unnoticed. Please have the tests check the choice for every combination of the three sources, each being absent, invalid, English or French. Where there is no --lang, also cover asking for the language without passing an option. The programs themselves must not change.

The rule under test is a priority order. ChooseDisplayLanguage takes the option first, then QUORVANE_LANG, then the saved setting, and it falls back to French. A value that is not valid counts as absent, so the next source decides. Each source can therefore be in one of four states: absent, present but invalid, English or French.

Today kCases checks this order with picked rows. The rows that carry an option, such as "option fr over environment en and saved English" or "option de, environment xx, then saved English", also give the environment a value and supply a settings file. Those rows are good at showing which source wins a conflict. They say nothing about an option that stands alone, or an invalid option followed directly by a saved setting with the environment unset.

That matters because absent and invalid probably take different paths in the lookup, even though they should have the same effect. Suppose an invalid option went straight to French whenever QUORVANE_LANG is unset. With option de, no environment value and a saved 0, the right answer is kEnglish, but this fault would give kFrench. The row with option de, environment xx and saved 0 would still pass, because its environment is set.

I could add the missing combinations as rows of kCases, but that table is also run through the command-line program, so each row costs extra child processes. Many more rows would slow that test down, and the interesting ones would be hard to find among them. A hand-written list also leaves the next reader to work out whether it is complete. I prefer to keep kCases as the readable set of examples and to generate the combinations separately, calling ChooseDisplayLanguage in the test process only.

For that I want a small table, kSourceStates, with one entry per state. The sources do not share one spelling: --lang and the environment take en and fr, while the saved setting is a digit. Each entry therefore holds both forms, together with the language that the state names, or std::nullopt if it names none. The invalid entry uses de as a code and 9 as a saved digit. The settings text with 9 already stands in the last row of kCases, so I give it a name, kSavedUnknown, and let both places use it.

Three nested loops over the four states give 64 combinations. The expected language starts as kFrench and is replaced first by what the saved setting names, then by what the environment names, and last by what the option names. Assigning from the weakest source to the strongest states the priority without early exits. It does restate the rule in the test, which is a risk if both sides share a mistake. The expected values written out in kCases guard against that, so both tables are worth keeping.

Two inputs show the effect. With --lang en, no QUORVANE_LANG and no settings file, the rows with an option do not cover the case today. In the new test, expected starts as kFrench, the saved setting and the environment leave it alone, the option sets it to kEnglish, and the call must return kEnglish. With no option, de in the environment and a saved 0, expected becomes kEnglish from the saved setting and stays so, because de names no language.

The second input also suits the default argument. ChooseDisplayLanguage declares its option with std::nullopt as the default, and a front end without a command-line option would probably call it with no argument. Whenever the option state is absent, I make that call as well and expect the same language. An absent option must remain an empty std::optional, because a std::string_view must not be built from a null pointer, so the code is assigned only when it is not null.

The surroundings of each combination have to be controlled. The settings folder depends only on the saved state, so the outermost loop creates it and points XDG_CONFIG_HOME at it, which needs four temporary folders instead of 64. QUORVANE_LANG is set or unset in the middle loop through ScopedEnv, whose null value unsets the variable, so a value in the shell of whoever runs the tests cannot leak in. A SCOPED_TRACE names the state of all three sources, because a bare mismatch between two enum values would not say which combination failed.

A few smaller things follow. The new test uses std::string_view by name, so I include its header directly instead of relying on another one. The comment on the command-line test speaks of "the same table", which would become ambiguous once a test with a different table stands before it, so it should name kCases. The comment above kCases should also say why it stays short and where the full set is. All expectations follow from the documented order, so the programs need no change for them to hold.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/fixture.h"
 
@@ -17,6 +18,7 @@
 // --lang and the environment take.
 constexpr const char* kSavedEnglish = "[Quorvane]\nDisplayLanguage=0\n";
 constexpr const char* kSavedFrench = "[Quorvane]\nDisplayLanguage=1\n";
+constexpr const char* kSavedUnknown = "[Quorvane]\nDisplayLanguage=9\n";
 
 // A null pointer means that the source is absent, while "" means that it is there but empty; the
 // table has rows for both.
@@ -31,6 +33,8 @@
 // A value that is not valid counts as absent, and the next source decides. With option de,
 // environment xx and a saved 0, the first two drop out and the result is English; with a saved 9
 // all three drop out and French remains. The saved text must match exactly, so 00 is not 0.
+// The table stays short because its rows also start the command-line program; kSourceStates
+// below gives every combination of the sources.
 const Case kCases[] = {
     {"nothing at all", nullptr, nullptr, nullptr, kFrench},
     {"a settings file without the key", nullptr, nullptr, "[Quorvane]\nLastDVD=/dvd\n", kFrench},
@@ -51,7 +55,23 @@
     {"option fr over environment en and saved English", "fr", "en", kSavedEnglish, kFrench},
     {"option de, then environment en", "de", "en", kSavedFrench, kEnglish},
     {"option de, environment xx, then saved English", "de", "xx", kSavedEnglish, kEnglish},
-    {"option de, environment xx, saved 9", "de", "xx", "[Quorvane]\nDisplayLanguage=9\n", kFrench},
+    {"option de, environment xx, saved 9", "de", "xx", kSavedUnknown, kFrench},
+};
+
+// The states that a source can be in, each in both spellings: the code that --lang and the
+// environment take, and the settings file with the digit.
+struct SourceState {
+    const char* what;
+    const char* code;               // nullptr: no --lang, or QUORVANE_LANG unset
+    const char* settings;           // nullptr: no file
+    std::optional<Language> names;  // nullopt: the next source decides
+};
+
+const SourceState kSourceStates[] = {
+    {"absent", nullptr, nullptr, std::nullopt},
+    {"invalid", "de", kSavedUnknown, std::nullopt},
+    {"English", "en", kSavedEnglish, kEnglish},
+    {"French", "fr", kSavedFrench, kFrench},
 };
 
 // A settings folder as the desktop program leaves it.
@@ -86,7 +106,36 @@
     }
 }
 
-// Runs the same table through the program itself, where an invalid --lang is a usage error
+// All 64 combinations of the four states over the three sources, so that no source depends on
+// whether another one is there.
+TEST(DisplayLanguage, EveryCombinationOfTheThreeSources) {
+    for (const SourceState& saved : kSourceStates) {
+        ConfigHome home(saved.settings);
+        ScopedEnv xdg("XDG_CONFIG_HOME", home.path().c_str());
+        for (const SourceState& env : kSourceStates) {
+            ScopedEnv lang("QUORVANE_LANG", env.code);
+            for (const SourceState& option : kSourceStates) {
+                SCOPED_TRACE(std::string("option ") + option.what + ", environment " + env.what +
+                             ", saved " + saved.what);
+                // From the weakest source to the strongest, each replacing the one before.
+                Language expected = kFrench;
+                if (saved.names) expected = *saved.names;
+                if (env.names) expected = *env.names;
+                if (option.names) expected = *option.names;
+
+                std::optional<std::string_view> given;
+                if (option.code != nullptr) given = option.code;
+                EXPECT_EQ(ChooseDisplayLanguage(given), expected);
+                // A caller that has no option to pass must get the same language.
+                if (option.code == nullptr) {
+                    EXPECT_EQ(ChooseDisplayLanguage(), expected);
+                }
+            }
+        }
+    }
+}
+
+// Runs kCases through the program itself, where an invalid --lang is a usage error
 // although the language is still chosen from the next source.
 TEST(DisplayLanguage, TheCommandLineProgramSpeaksTheChosenLanguage) {
     for (const Case& c : kCases) {
